The dialog help tests only check that the Help button and F1 ask for the same topic, so a dialog that opens another dialog's page from both still passes. The help window is tried over a modal dialog for the bitmap size dialog alone, and a failed wait there leaves the test stuck in exec.

Check that each dialog declaring a help topic asks for that topic, that no two dialogs share one, and that help works over every dialog in the table. Pin the contents page as the fallback for unknown topics, and let failures end the test.

The table test opens each dialog, uses the Help button if there is one, presses F1 and looks at what the recording help has collected. It asserts the number of topics, 2 with a button and 1 without, and then compares the first entry with the last. The numbers themselves are never compared with anything, so the test proves agreement and not correctness.

That matters because the button and the key probably get their topic from one place. MakeDialogButtons takes a single helpContext and serves both the Help button and F1 with it. If a dialog passes the wrong number there, both routes go wrong together, and the comparison cannot notice.

Take the bitmap size dialog, whose HelpContext is 4000, and suppose it passes 4005, the function list's number. The recorded topics are then 4005 and 4005. The size is 2, front equals back, and the present test passes. With the declared topic in the row, the same run compares 4005 with 4000 and fails, which is the result I want. A correct dialog records 4000 twice and passes both the old checks and the new one.

The expected number belongs in the table row, next to the dialog it describes. I take it from each class's public HelpContext and do not type the literals again, because the class already declares what its topic is. A second copy of the numbers in the test would only need to be kept in step. TAboutBox and TStatusLineDlg declare no HelpContext, so the field is a std::optional and those two rows hold std::nullopt. I do not want to invent a number for them, and they keep the checks they have today.

Using the constants has one weakness: if two classes declared the same number by a copying mistake, every row would still match its own constant. So I also want a check over the whole table that each declared topic has one owner and that none equals HelpContents. The twelve declared values are all different and none is 0, so this holds now. The failure text names both dialogs, which is what somebody adding a row needs to see.

The recording double says nothing about the real help window. THelpWindow promises that, when asked from a modal dialog, it shows above the dialog, takes the input until closed, and closes on Esc. Only TBmpSizeDlg is run that way at present. Most of the other dialogs do their own work when they are shown or when the focus moves, so one example is thin evidence for all of them. I want the same sequence for each row.

The existing fixture already gives one test instance per row, so a second TEST_P on DialogHelpKey gets the whole table and the row names without another instantiation. The dialog's static type is just QDialog there, so OnModal is used with QDialog. The help window is a QWidget and not a QDialog, so it cannot be mistaken for the dialog the handler waits for. I also assert that the dialog handed to the handler is the one made from the row.

To compare pages I need to know which page belongs to a topic. Writing fourteen file names into the table would tie the test to the manual's naming, and I cannot vouch for most of those names. Instead the page is looked up in a separate help window before the dialog runs, and the page that F1 opens must be the same. That checks the path from key to page without asserting that a particular file exists. The lookup window is destroyed before the dialog becomes modal, so it does not affect modality.

The modal handler has a separate problem. It uses ASSERT_TRUE, which returns from the lambda on failure, and shown->reject() is its last statement. If the wait for the active window fails, the reject is skipped. OnModal stops its timer once its only step has run, so nothing else closes the dialog, and exec keeps running. One failed check becomes a test that never ends. Running that pattern for fourteen dialogs would make this much more likely to hurt.

A qScopeGuard at the top of the handler solves it: the dialog is rejected on every way out of the lambda. When all checks pass, the order is the same as before, since the guard runs after the last check. When a check fails early, the dialog is still rejected, exec returns, and the failure is reported. Turning the assertions into expectations would also reach the reject, but it would go on sending keys to a window known not to be ready.

Both modal tests need a real help window installed and the previous one put back. The present test does this by hand, with SetHelp(&window) at the start and SetHelp(previous) as its last line. Rather than repeat the pair, I derive a small class from THelpWindow that installs itself in its constructor and restores the old help in its destructor. This is the same shape as TRecordingHelp. The rest of the bitmap size test can keep using window as it does now, including the check after exec that the help is non-modal again.

The fallback of the help window also deserves a direct test. Its contract says that HelpContents and any number without a page show the contents. I ask for TBmpSizeDlg::HelpContext first and expect bitmap-size.md, then for HelpContents and expect index.md. Then I go back to the bitmap page and ask for -1, which must give index.md again. Returning to another page in between matters, because otherwise a window that ignored -1 altogether would pass. Both file names are ones the modal test already relies on.

For the order of checks in the modal table test, I assert visibility before looking at modality or the page, because the later steps make no sense without a shown help window. Before Esc I wait until the help window is active, as the bitmap size test does, since a key sent too early could be lost. Afterwards the help must be hidden and the dialog must be the active modal widget again. Finally, exec must return QDialog::Rejected, so a dialog that closed in some other way is caught.

No existing check is dropped or loosened. The count and the equality of the two topics stay, because they catch a key or button that asks twice or not at all, and for the two rows without a declared topic the count is still the main check. The comment on the table says that both tests own their dialogs through unique_ptr, which stops being accurate with a third user, so it has to change too. The only new headers are QScopeGuard, map and optional.

@@ -26,13 +26,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace curvex {
 namespace {
@@ -43,30 +46,51 @@
 TZoomIncrements2D Increments = DefaultZoomIncrements2D;
 TFunc2DObj Function;
 
-// Make returns a new dialog that the caller owns, and both tests using the table put it in a
-// unique_ptr. PrintTo lets gtest print the row's name instead of the bytes of the struct.
+// Make returns a new dialog that the caller owns, and each test using the table puts it in a
+// unique_ptr. Topic is the HelpContext the dialog declares, or empty for a dialog that declares
+// none. PrintTo lets gtest print the row's name instead of the bytes of the struct.
 struct TDialogCase {
     const char* Name;
+    std::optional<int> Topic;
     std::function<QDialog*()> Make;
     friend void PrintTo(const TDialogCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const TDialogCase DialogCases[] = {
-    {"About", [] { return new TAboutBox; }},
-    {"BitmapSize", [] { return new TBmpSizeDlg; }},
-    {"Calculator", [] { return new TCaculatorDlg; }},
-    {"EditText", [] { return new TEditTextDlg; }},
-    {"FloodFillStyle", [] { return new TFloodFillStyleDlg; }},
-    {"FunctionList", [] { return new TFuncListDlg(EmptyList); }},
-    {"PrintScale", [] { return new TPrintScaleDlg; }},
-    {"SelectedRegion", [] { return new TSelectedRegionDlg(100, 100); }},
-    {"StatusLine", [] { return new TStatusLineDlg; }},
-    {"UseRegion", [] { return new TUseSelectedRectDlg; }},
-    {"Add2DFunction", [] { return new TAdd2DFuncDlg(Function, true); }},
-    {"Settings2D", [] { return new TSettings2DDlg; }},
-    {"Change2DView", [] { return new TChange2DViewDlg; }},
-    {"ZoomHotKeys", [] { return new TZoom2DHotKeyDlg(Increments); }},
+    {"About", std::nullopt, [] { return new TAboutBox; }},
+    {"BitmapSize", TBmpSizeDlg::HelpContext, [] { return new TBmpSizeDlg; }},
+    {"Calculator", TCaculatorDlg::HelpContext, [] { return new TCaculatorDlg; }},
+    {"EditText", TEditTextDlg::HelpContext, [] { return new TEditTextDlg; }},
+    {"FloodFillStyle", TFloodFillStyleDlg::HelpContext, [] { return new TFloodFillStyleDlg; }},
+    {"FunctionList", TFuncListDlg::HelpContext, [] { return new TFuncListDlg(EmptyList); }},
+    {"PrintScale", TPrintScaleDlg::HelpContext, [] { return new TPrintScaleDlg; }},
+    {"SelectedRegion", TSelectedRegionDlg::HelpContext, [] { return new TSelectedRegionDlg(100, 100); }},
+    {"StatusLine", std::nullopt, [] { return new TStatusLineDlg; }},
+    {"UseRegion", TUseSelectedRectDlg::HelpContext, [] { return new TUseSelectedRectDlg; }},
+    {"Add2DFunction", TAdd2DFuncDlg::HelpContext, [] { return new TAdd2DFuncDlg(Function, true); }},
+    {"Settings2D", TSettings2DDlg::HelpContext, [] { return new TSettings2DDlg; }},
+    {"Change2DView", TChange2DViewDlg::HelpContext, [] { return new TChange2DViewDlg; }},
+    {"ZoomHotKeys", TZoom2DHotKeyDlg::HelpContext, [] { return new TZoom2DHotKeyDlg(Increments); }},
 };
+
+// A help window that is the program's help for as long as it lives. SetHelp hands back the help in
+// use before, which the destructor restores.
+class TInstalledHelpWindow : public THelpWindow {
+public:
+    TInstalledHelpWindow() : Previous(SetHelp(this)) {}
+    ~TInstalledHelpWindow() override { SetHelp(Previous); }
+
+private:
+    THelp* Previous;
+};
+
+// The file name of the page for topic, looked up in a help window that is gone on return.
+QString PageOf(int topic)
+{
+    THelpWindow window;
+    window.ShowTopic(topic);
+    return window.Browser()->source().fileName();
+}
 
 // One test instance is made for each row of DialogCases, so a new dialog is covered by adding a
 // row.
@@ -88,6 +112,35 @@
     // of 1 is the real check.
     ASSERT_EQ(help.Topics.size(), button ? 2u : 1u);
     EXPECT_EQ(help.Topics.front(), help.Topics.back());
+    // The button and the key could agree on another dialog's topic, so the number counts too.
+    if (GetParam().Topic)
+        EXPECT_EQ(help.Topics.back(), *GetParam().Topic);
+}
+
+// The same key with the real help window, and the dialog run modally as the program runs it.
+TEST_P(DialogHelpKey, ShowsTheHelpOverTheModalDialog)
+{
+    const TDialogCase& row = GetParam();
+    // Looked up first, while no dialog is modal.
+    const QString page = row.Topic ? PageOf(*row.Topic) : QString();
+    TInstalledHelpWindow window;
+    std::unique_ptr<QDialog> dialog(row.Make());
+    testing::OnModal<QDialog>([&](QDialog* shown) {
+        // Also runs when an ASSERT leaves the handler early, so that exec always returns.
+        const auto leave = qScopeGuard([shown] { shown->reject(); });
+        ASSERT_EQ(shown, dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        QTest::keyClick(shown, Qt::Key_F1);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        if (row.Topic)
+            EXPECT_EQ(window.Browser()->source().fileName(), page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
 }
 
 // The row name becomes part of the test name, so gtest needs it unique and made of letters, digits
@@ -95,16 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogHelpKey, ::testing::ValuesIn(DialogCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// The checks run in the OnModal handler while exec is running its event loop. The handler ends by
-// rejecting the dialog, which is what lets exec return and the rest of the test go on.
+// The checks run in the OnModal handler while exec is running its event loop. However the handler
+// ends, its guard rejects the dialog, which is what lets exec return and the rest of the test go
+// on.
 TEST(HelpOverADialog, TakesTheInputUntilEscClosesIt)
 {
-    THelpWindow window;
-    // SetHelp hands back the help in use before, which is restored at the end because window is a
-    // local object.
-    THelp* previous = SetHelp(&window);
+    TInstalledHelpWindow window;
     TBmpSizeDlg dialog;
     testing::OnModal<TBmpSizeDlg>([&](TBmpSizeDlg* shown) {
+        const auto leave = qScopeGuard([shown] { shown->reject(); });
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         QTest::keyClick(shown, Qt::Key_F1);
         EXPECT_TRUE(window.isVisible());
@@ -122,14 +174,40 @@
         EXPECT_FALSE(window.isVisible());
         // Closing the help must make the dialog the active modal widget again, not close it too.
         EXPECT_EQ(QApplication::activeModalWidget(), shown);
-        shown->reject();
     });
     dialog.exec();
     // From the main window again, the help is an ordinary window.
     Help().ShowTopic(HelpContents);
     EXPECT_FALSE(window.isModal());
     EXPECT_TRUE(window.isVisible());
-    SetHelp(previous);
+}
+
+// A HelpContext copied from another dialog would match its own row, so the rows are compared with
+// each other.
+TEST(DialogHelpTopics, BelongToOneDialogEach)
+{
+    std::map<int, const char*> owners;
+    for (const TDialogCase& c : DialogCases) {
+        if (!c.Topic)
+            continue;
+        EXPECT_NE(*c.Topic, HelpContents) << c.Name;
+        const auto [owner, added] = owners.emplace(*c.Topic, c.Name);
+        EXPECT_TRUE(added) << c.Name << " has the topic of " << owner->second;
+    }
+}
+
+TEST(HelpWindowPages, FollowTheTopicAndFallBackToTheContents)
+{
+    THelpWindow window;
+    window.ShowTopic(TBmpSizeDlg::HelpContext);
+    EXPECT_EQ(window.Browser()->source().fileName(), "bitmap-size.md");
+    window.ShowTopic(HelpContents);
+    EXPECT_EQ(window.Browser()->source().fileName(), "index.md");
+    // Away from the contents first, so that a request without effect can't pass. No page has a
+    // negative number.
+    window.ShowTopic(TBmpSizeDlg::HelpContext);
+    window.ShowTopic(-1);
+    EXPECT_EQ(window.Browser()->source().fileName(), "index.md");
 }
 
 } // namespace
